After SIGINT, the stop timer should give the command a fixed patience and then kill it. Today a command that keeps printing is waited for without limit. The timer also hangs when the command has ended but a process it left behind still holds the output pipe open. Both waits should be bounded, so that a benchmark run cannot stall. In the second case the measured result should still be printed.

The main loop passes the full kPatienceMs to poll on every pass once signalled is true. It gives up only when count is 0, which means that neither the pidfd nor the pipe became ready in that time. Any output therefore restarts the wait. The message says the command is "still running" a given number of milliseconds after SIGINT, but the code really measures silence. The second wait is the loop that collects the last output after the process has ended. It calls read until end of file, and end of file comes only when every holder of the write end has closed it, including background processes that inherited it.

Both waits need a limit counted from a fixed moment. A small helper, PatienceLeft, turns a start time into the remaining milliseconds and stops at 0. The main loop counts from signalAt, which is probably taken just before SIGINT is sent, and the final loop counts from exitAt. Using Now() keeps the limit on the same clock as those two values. A step of the system clock would shift the limit, but it would also spoil the measurement itself, so I accept that.

Shrinking the timeout is not enough in the main loop. With a timeout of 0, poll still returns a positive count when output is waiting, so a command that writes constantly would never reach the count == 0 branch. The condition therefore also has to cover a waitMs of 0 while fds[0].revents is 0. Checking the pidfd there matters: a command that has ended by that last poll still counts as ended and is not reported as killed. Before the signal the timeout stays -1, so waiting for the ready line is as patient as before.

Take kPatienceMs as 30000 and a command that ignores SIGINT and prints a line every second. At present each line earns a new timeout of 30000, and the command is never killed. With the remaining time, a poll made 12 seconds after signalAt gets 18000, and once 30 seconds have passed the command is killed even if a line is waiting. For the other case, take a shell that ends at once but leaves a silent sleep of 600 seconds holding its standard output. Today read blocks for those 600 seconds; with the limit, the loop ends 30 seconds after exitAt and the code goes on to the result.

For the final loop I considered taking only what is already in the pipe. That would end sooner, but it would drop lines that a leftover process writes shortly after the command ends, and those are passed on today. A bounded wait keeps them and still finishes. Tests should pin down a noisy command that ignores SIGINT, a leftover process that holds the pipe open, and an ordinary command whose last output still arrives in full.

@@ -30,6 +30,13 @@
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// The milliseconds left of kPatienceMs, counted from a time that Now() gave;
+// 0 once they are used up.
+int PatienceLeft(long long since) {
+  long long left = kPatienceMs - (Now() - since) / 1000000LL;
+  return left > 0 ? static_cast<int>(left) : 0;
 }
 
 // The complete lines of what has been read, passed on; the rest is kept.
@@ -84,12 +91,14 @@
   long long exitAt = 0;
   for (;;) {
     pollfd fds[2] = {{pidfd, POLLIN, 0}, {out[0], POLLIN, 0}};
-    int count = poll(fds, outputOpen ? 2 : 1, signalled ? kPatienceMs : -1);
+    int waitMs = signalled ? PatienceLeft(signalAt) : -1;
+    int count = poll(fds, outputOpen ? 2 : 1, waitMs);
     if (count < 0) {
       if (errno == EINTR) continue;
       return 1;
     }
-    if (count == 0) {
+    // Output that is still coming does not prolong the wait.
+    if (count == 0 || (waitMs == 0 && fds[0].revents == 0)) {
       std::fprintf(stderr, "stop_timer: still running %d ms after SIGINT; killed\n", kPatienceMs);
       kill(child, SIGKILL);
       waitpid(child, nullptr, 0);
@@ -117,10 +126,15 @@
     }
   }
 
-  // What the process wrote last, then its end.
-  for (;;) {
+  // What the process wrote last, then its end. Processes it left behind can
+  // hold the pipe open, so the wait for the pipe to close has a limit too.
+  while (outputOpen) {
+    int waitMs = PatienceLeft(exitAt);
+    pollfd rest{out[0], POLLIN, 0};
+    int count = waitMs > 0 ? poll(&rest, 1, waitMs) : 0;
+    if (count < 0 && errno == EINTR) continue;
     char bytes[4096];
-    ssize_t got = outputOpen ? read(out[0], bytes, sizeof bytes) : 0;
+    ssize_t got = count > 0 ? read(out[0], bytes, sizeof bytes) : 0;
     if (got <= 0) break;
     pending.append(bytes, static_cast<std::size_t>(got));
   }
